The header declares `parse_number_cell` and `quote_csv_field` for handling one cell or one field on its own, but the CSV tests only reach that behaviour through whole tables and rows. Please have the tests pin down both functions directly: numbers, blank and NA cells, and text that is not a number for the first, quoted and unquoted fields for the second. A mistake should then point at the function itself.

The tests here work at the level of a whole table or a whole row. The check on `GDGT-0` only says that a column is not text, and the CRLF check on `crlf.text()` compares two complete rows. `parse_number_cell` and `quote_csv_field` are declared as functions that any caller can use on a single cell or field, and each has its own contract. If one of them goes wrong, a table or row test may fail, but it does not say which function broke that contract.

The contract of `parse_number_cell` has three outcomes: a value, NaN for an empty or NA-like cell, and `nullopt` for something that is not a number. The difference between the last two matters, because an empty cell must not turn a numeric column into text, whereas a word must. A column-level check only shows the result after all cells are combined. I therefore want each outcome checked on the returned optional itself. For NaN the test has to assert `has_value()` first and then use `std::isnan`, because NaN never compares equal to itself.

A few inputs deserve a place of their own. `"  2.5 "` must give 2.5, because surrounding blanks are ignored, and `"010"` must give 10 rather than an octal 8. A cell of two spaces counts as empty and gives NaN. `"2.5 min"` is the most useful one: a parser that stops at the first character it cannot read would return 2.5, while the contract asks for `nullopt`. With the present lines around `GDGT-0` and `Sample Name`, no check covers that cell; with the new ones, a result of 2.5 fails.

For `quote_csv_field`, the rule is that only a comma, a double quote or a line break calls for quotes. The cases should cover both sides of it. `with,comma` becomes `"with,comma"`, and a field that is a single double quote becomes four of them, the inner one doubled between two enclosing ones. ` a;b ` stays exactly as it is, since neither blanks nor a semicolon is in the rule. I also write each field through a `CsvWriter` and expect the same text followed by a line feed. The writer probably calls `quote_csv_field` already, but the check holds the two together even if that changes.

I considered adding more cells to the existing tables instead. That would make those tests harder to read and would still report failures one level too high. Small case tables with a loop keep every input next to its expected result, and streaming the cell into the message for `parse_number_cell` shows which input failed. I leave out other NA-like spellings and a lone carriage return, because the declarations do not settle them precisely enough to pin. Nothing outside the tests has to change, and the standard types involved are already available through the CSV headers.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(table.find("GDGT-0")->is_text);
 }
 
+TEST(CsvReader, SingleCellsGiveANumberNanOrNothing) {
+    const std::pair<std::string_view, double> numbers[] = {
+        {"12.5", 12.5}, {"1e3", 1000.0}, {"+4", 4.0}, {"010", 10.0}, {"  2.5 ", 2.5}, {"-inf", -INFINITY},
+    };
+    for (const auto& [cell, value] : numbers) {
+        EXPECT_EQ(parse_number_cell(cell), value) << cell;
+    }
+    // A missing value is still a numeric cell: it gives NaN, not nullopt.
+    for (const std::string_view cell : {"", "  ", "NA"}) {
+        const auto value = parse_number_cell(cell);
+        ASSERT_TRUE(value.has_value()) << cell;
+        EXPECT_TRUE(std::isnan(*value)) << cell;
+    }
+    // A number followed by a word is not a number.
+    for (const std::string_view cell : {"S2", "2.5 min"}) {
+        EXPECT_FALSE(parse_number_cell(cell).has_value()) << cell;
+    }
+}
+
 TEST(CsvReader, RequestedTextColumnsKeepDigitsAsWritten) {
     CsvReadOptions options;
     options.text_columns = {"Sample Name"};
@@ -191,6 +210,22 @@
     EXPECT_EQ(crlf.text(), "a,b\r\n1,\r\n");
 }
 
+TEST(CsvWriter, SingleFieldsAreQuotedAsInARow) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {" a;b ", " a;b "},  // neither blanks nor a semicolon call for quotes
+        {"with,comma", "\"with,comma\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& [raw, quoted] : cases) {
+        EXPECT_EQ(quote_csv_field(raw), quoted);
+        CsvWriter writer;
+        writer.field(raw).end_row();
+        EXPECT_EQ(writer.text(), quoted + "\n");
+    }
+}
+
 TEST(CsvWriter, WrittenTextReadsBack) {
     CsvWriter writer;
     writer.row({"Sample Name", "odd \"name\", here"});
